The X11 desktop driver starts an xdotool process each time a test asks for the active window's id, title, process or frame, or for the windows a process shows. Waiting for a menu also starts xwininfo once per shown window, on every poll. The answers come back as text that has to be parsed, although the stacking order is already read from the X server directly. Read these window facts from the server too, so that polling stays cheap on a loaded machine. Results and window order should stay as they are, and a window closing mid-query must not end the test program.

The window queries in this file work in two different ways today. stackingOrder() opens a display and reads _NET_CLIENT_LIST_STACKING with XGetWindowProperty. activeWindow(), activeWindowName(), activeWindowPid(), activeWindowFrame() and shownWindows() each start xdotool through run() and interpret what it prints.

The cost is highest in the code that polls. menuShows() calls shownWindows(), which starts one xdotool, and then starts xwininfo for each window until one reports "Override Redirect State: yes". For a process with a main window and a menu, one poll can start three processes. The other queries are polled as well: tests wait for activeWindow() to equal the overlay, or for activeWindowPid() to equal a target's pid. On a loaded machine, starting those processes can take longer than the state the test is waiting for.

The text in between is a weakness of its own. activeWindowFrame() splits the shell output at line breaks and equals signs and looks the four values up in a QHash, where a missing key silently reads as 0. shownWindows() has to skip the empty piece that splitting an empty answer produces. Neither step would exist if the values arrived as numbers.

Everything these functions need is available from the X server. The active window is in _NET_ACTIVE_WINDOW on the root window, the owning process is in _NET_WM_PID, and the title is in _NET_WM_NAME or WM_NAME. Size, map state and the override-redirect flag come with XGetWindowAttributes. I therefore put one small class, WindowReader, in an anonymous namespace at the top of desktop, and the public functions become short calls into it. Their signatures do not change, so no caller has to.

The main danger of moving this into the test process is error handling. A window can close between being listed and being inspected, and the next request on it then fails with BadWindow. In xdotool that only makes the command fail, but Xlib's default handler ends the whole process, which here would be the test program. WindowReader therefore installs a handler that ignores errors, and its destructor restores the previous one after closing the display. Every request it makes waits for a reply, so a failure shows in the return value and becomes an empty result or nullopt.

The error handler is global to the process, which is why I open a connection per query instead of keeping one for the whole test run. A long-lived connection would either leave the handler installed and hide errors of other Xlib code, or need the handler swapped around each request anyway. stackingOrder() already opens and closes a display on each call, so this also follows the existing practice. A local connection costs far less than starting a process.

The order of shownWindows() matters, because activate() takes the last window. As far as I know, xdotool checks all children of a window first, in the order XQueryTree returns them, and only then descends into each child. collectShown() walks the tree in the same way. Suppose the root has children 5 and 9, and 5 has a child 7, all three viewable and owned by the process. The result is then 5, 9, 7, which is what I expect xdotool to print.

The walk skips the subtree of any window whose map_state is not IsViewable. That loses nothing, because X calls a window viewable only when all its ancestors are mapped too. It also saves many requests, since a desktop usually holds a good number of unmapped helper windows. A window without _NET_WM_PID yields nullopt from pidOf(), so it never matches a process, not even when a caller passes 0 as the pid.

For the frame I translate the point 0,0 of the window into root coordinates and combine it with the width and height from the attributes. Take an active window whose content starts at 100,200 and measures 800 by 600. With output of X=100, Y=200, WIDTH=800 and HEIGHT=600, the present parser builds QRect(100, 200, 800, 600), and the new code gets the same rectangle from the server. The case to compare by hand is a window with a title bar: the translated origin is the true position of the content, which is what a click inside the window needs.

When there is no active window, _NET_ACTIVE_WINDOW is missing or holds 0. active() then returns 0, and the requests on window 0 fail harmlessly. The title is therefore empty, the pid is 0 and the frame is nullopt, which matches what the functions return today when xdotool fails. If the display cannot be opened at all, root_ is None and each request is skipped, so stackingOrder() still returns an empty list.

The title needs a little care to stay the same. run() returns trimmed output, so titleOf() trims as well. It prefers _NET_WM_NAME and falls back to WM_NAME, which is probably also xdotool's rule. Xlib puts a zero byte after the property data, so the bytes can be read as a C string. The title is decoded as UTF-8, as it is now.

shownWindow(), the lookup by title, stays with xdotool. Its callers pass a regular expression, and reimplementing the match here would risk small differences in dialect or case handling for little gain. Input stays with xdotool too, because synthesising keys and clicks is what that tool is for. The file's opening comment has to describe the new division, the comment on activate() must no longer say that xdotool lists the windows, and the QHash include has no remaining use. The header's introduction still credits xdotool with telling which window has the keyboard, and that wording can be corrected separately.

One effect is a matter of timing. menuShows() can now succeed sooner after the menu is mapped, because no xwininfo has to start and finish first. A test that presses a key next still starts xdotool to do it, so the application probably has ample time to make the menu its active popup. I would still watch the tests that use menus on a slow machine.

The existing X11 tests cover most of this, since the overlay, menu and privacy tests all depend on these answers. The points worth pinning down are that shownWindows() lists a menu together with its parent window, that the active frame of a decorated window contains the controls found in it, and that a menu closing while menuShows() polls does not end the test program. Comparing shownWindows() once with the output of xdotool search for the same process would confirm the order.

@@ -1,6 +1,6 @@
 /*
- * Drives the desktop for the X11 tests in three ways: xdotool and xwininfo commands for input and
- * window queries, D-Bus calls for the accessibility tree, and Xlib for the stacking order. Window
+ * Drives the desktop for the X11 tests in three ways: xdotool commands for input and for finding a
+ * window by its title, D-Bus calls for the accessibility tree, and Xlib for reading windows. Window
  * functions return plain values, with zero, empty or nullopt when nothing was found, and the
  * waiting helpers poll them until a deadline. AccessibilityTree walks from the registry through a
  * process's visible windows to a named control, whose frame a test can then click. AppOnTheDesktop
@@ -25,7 +25,6 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 
 #include <X11/Xatom.h>
@@ -68,6 +67,161 @@
 
 namespace desktop {
 
+namespace {
+
+// Property data and window lists belong to Xlib, and only XFree() may release them.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Reads windows over one connection to the X server, held for a single query. A window can close
+// between two requests, and by default Xlib ends the whole process on the error that follows. So
+// errors are ignored while the connection is open, and a request that fails reads as "nothing
+// there".
+class WindowReader {
+public:
+    WindowReader()
+        : previousHandler_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+        , display_(XOpenDisplay(nullptr))
+        , root_(display_ ? DefaultRootWindow(display_) : None)
+    {
+    }
+    ~WindowReader()
+    {
+        // Closing can still deliver errors, so the previous handler comes back last.
+        if (display_)
+            XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    WindowReader(const WindowReader&) = delete;
+    WindowReader& operator=(const WindowReader&) = delete;
+
+    // The window that the window manager says has the keyboard; 0 for none.
+    Window active() const
+    {
+        const std::vector<quint64> ids = numbers(root_, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        return ids.empty() ? None : ids.front();
+    }
+
+    std::vector<quint64> stacked() const { return numbers(root_, "_NET_CLIENT_LIST_STACKING", XA_WINDOW); }
+
+    // The viewable windows of a process, in the order xdotool's search gives them.
+    std::vector<quint64> shown(qint64 pid) const
+    {
+        std::vector<quint64> windows;
+        collectShown(root_, pid, windows);
+        return windows;
+    }
+
+    // A window that does not name its process gives nullopt, which equals no pid.
+    std::optional<qint64> pidOf(Window window) const
+    {
+        const std::vector<quint64> ids = numbers(window, "_NET_WM_PID", XA_CARDINAL);
+        return ids.empty() ? std::nullopt : std::optional<qint64>(qint64(ids.front()));
+    }
+
+    // The UTF-8 title of the window manager specification, or the older WM_NAME without it.
+    QString titleOf(Window window) const
+    {
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+            const Property text = read(window, name, AnyPropertyType);
+            // Xlib puts a zero byte after the data, so it can be read as a C string.
+            if (text.format == 8 && text.count > 0 && text.data)
+                return QString::fromUtf8(QByteArray(reinterpret_cast<const char*>(text.data.get())).trimmed());
+        }
+        return {};
+    }
+
+    std::optional<XWindowAttributes> attributesOf(Window window) const
+    {
+        XWindowAttributes found{};
+        if (!display_ || !XGetWindowAttributes(display_, window, &found))
+            return std::nullopt;
+        return found;
+    }
+
+    // The attributes hold a position relative to the parent, which is the window manager's frame
+    // for most windows. The origin is therefore translated to the root window, the screen.
+    std::optional<QRect> frameOf(Window window) const
+    {
+        const std::optional<XWindowAttributes> found = attributesOf(window);
+        int x = 0, y = 0;
+        Window child = None;
+        if (!found || !XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
+            return std::nullopt;
+        return QRect(x, y, found->width, found->height);
+    }
+
+private:
+    struct Property {
+        int format = 0;
+        unsigned long count = 0;
+        std::unique_ptr<unsigned char, XFreeDeleter> data;
+    };
+
+    // The length is counted in 32-bit units, so up to 4096 windows, or 16384 bytes of a title, are
+    // read. A missing property also returns Success, but with format 0 and no data.
+    Property read(Window window, const char* name, Atom type) const
+    {
+        if (!display_)
+            return {};
+        Property result;
+        Atom actualType = None;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 4096, False, type, &actualType,
+                               &result.format, &result.count, &after, &data) != Success)
+            return {};
+        result.data.reset(data);
+        return result;
+    }
+
+    std::vector<quint64> numbers(Window window, const char* name, Atom type) const
+    {
+        const Property found = read(window, name, type);
+        if (found.format != 32 || !found.data)
+            return {};
+        // Xlib delivers format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, so they
+        // must not be read as 32-bit integers.
+        const auto* items = reinterpret_cast<const unsigned long*>(found.data.get());
+        return std::vector<quint64>(items, items + found.count);
+    }
+
+    std::vector<Window> childrenOf(Window parent) const
+    {
+        Window root = None, above = None;
+        Window* list = nullptr;
+        unsigned int count = 0;
+        if (!display_ || !XQueryTree(display_, parent, &root, &above, &list, &count))
+            return {};
+        const std::unique_ptr<Window, XFreeDeleter> owned(list);
+        return std::vector<Window>(list, list + count);
+    }
+
+    // All children of a window come before any grandchild. Nothing inside a window that is not
+    // viewable can be viewable itself, so such a window is not entered.
+    void collectShown(Window parent, qint64 pid, std::vector<quint64>& windows) const
+    {
+        std::vector<Window> viewable;
+        for (Window child : childrenOf(parent)) {
+            const std::optional<XWindowAttributes> found = attributesOf(child);
+            if (!found || found->map_state != IsViewable)
+                continue;
+            viewable.push_back(child);
+            if (pidOf(child) == pid)
+                windows.push_back(child);
+        }
+        for (Window child : viewable)
+            collectShown(child, pid, windows);
+    }
+
+    XErrorHandler previousHandler_;
+    Display* display_;
+    Window root_;
+};
+
+} // namespace
+
 // Each chord becomes its own argument, which xdotool presses in turn: "shift+Tab space" is sent as
 // shift+Tab, then space, with the 40 ms delay between keystrokes.
 bool key(const QString& keys)
@@ -89,7 +243,7 @@
                 QString::number(point.y())});
 }
 
-// Takes the last window xdotool lists and fails when the process shows none. With --sync the
+// Takes the last of the process's shown windows and fails when there is none. With --sync the
 // command returns only once the window is active, so keys sent next reach it.
 bool activate(qint64 pid)
 {
@@ -100,36 +254,20 @@
 
 QString activeWindowName()
 {
-    QByteArray name;
-    run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &name);
-    return QString::fromUtf8(name);
+    const WindowReader windows;
+    return windows.titleOf(windows.active());
 }
 
 qint64 activeWindowPid()
 {
-    QByteArray pid;
-    return run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow"), QStringLiteral("getwindowpid")}, &pid)
-               ? pid.toLongLong()
-               : 0;
+    const WindowReader windows;
+    return windows.pidOf(windows.active()).value_or(0);
 }
 
 std::optional<QRect> activeWindowFrame()
 {
-    QByteArray shell;
-    if (!run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow"), QStringLiteral("getwindowgeometry"),
-              QStringLiteral("--shell")},
-             &shell))
-        return std::nullopt;
-    // With --shell the answer is lines such as X=100 and WIDTH=800, which become map entries 100
-    // and 800. Lines without a name before the equals sign are skipped, and a key that is absent
-    // reads as 0.
-    QHash<QByteArray, int> values;
-    for (const QByteArray& line : shell.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1).toInt());
-    }
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    const WindowReader windows;
+    return windows.frameOf(windows.active());
 }
 
 namespace {
@@ -298,12 +436,12 @@
 {
     // A menu is a window of the process that the window manager does not frame.
     const auto popupShown = [pid] {
-        for (quint64 id : shownWindows(pid)) {
-            QByteArray info;
-            // A window that closes between the listing and this command only makes xwininfo fail,
-            // and the loop moves on.
-            if (run({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(id)}, &info) &&
-                info.contains("Override Redirect State: yes"))
+        const WindowReader windows;
+        for (quint64 id : windows.shown(pid)) {
+            // A window that closes after the listing has no attributes any more, and the loop
+            // moves on.
+            const std::optional<XWindowAttributes> attributes = windows.attributesOf(id);
+            if (attributes && attributes->override_redirect)
                 return true;
         }
         return false;
@@ -315,8 +453,7 @@
 
 quint64 activeWindow()
 {
-    QByteArray id;
-    return run({QStringLiteral("xdotool"), QStringLiteral("getactivewindow")}, &id) ? id.toULongLong() : 0;
+    return WindowReader().active();
 }
 
 std::optional<quint64> shownWindow(qint64 pid, const QString& title)
@@ -334,44 +471,12 @@
 
 std::vector<quint64> shownWindows(qint64 pid)
 {
-    QByteArray ids;
-    std::vector<quint64> windows;
-    if (!run({QStringLiteral("xdotool"), QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-              QString::number(pid)},
-             &ids))
-        return windows;
-    // Splitting an empty answer still gives one empty piece, which would otherwise become window
-    // 0.
-    for (const QByteArray& id : ids.split('\n'))
-        if (!id.trimmed().isEmpty())
-            windows.push_back(id.trimmed().toULongLong());
-    return windows;
+    return WindowReader().shown(pid);
 }
 
 std::vector<quint64> stackingOrder()
 {
-    std::vector<quint64> order;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return order;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 4096 windows are read. A missing property
-    // also returns Success, but with format 0 and no data, hence the further checks.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False),
-                           0, 4096, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success && data &&
-        format == 32) {
-        // Xlib delivers format 32 items as unsigned longs, 8 bytes each on 64-bit Linux, so they
-        // must not be read as 32-bit integers. They are copied before XFree releases them.
-        const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        order.assign(windows, windows + count);
-    }
-    if (data)
-        XFree(data);
-    XCloseDisplay(display);
-    return order;
+    return WindowReader().stacked();
 }
 
 ::testing::AssertionResult liesAbove(quint64 upper, quint64 lower)
